Some pasteboard callback tests can pass for the wrong reason. The throwing-provider test accepts any standard runtime error, so a failed lock would count as the provider's own throw. It also never confirms that the provider was asked again. The recorded caller name says "main" for any thread the platform did not create, and the write-observer test ignores which thread the observer ran on. Make these tests establish which callback ran and on which thread, including a throw on another queue, a stale item and a removed observer. Existing checks must stay at least as strict.

The tests around providers and write observers are about callbacks: who is asked, on which thread, and what comes back. Several of them check only the final result, and that result can also appear when the callback did something else or was not reached. I want each of these checks to fail when the behaviour in its comment is absent.

The clearest case is the throwing provider. FailingProvider throws std::runtime_error, and both EXPECT_THROW checks name that same type. EXPECT_THROW accepts derived types, and std::system_error derives from std::runtime_error. A std::mutex may report a self-deadlock with exactly that exception.

This matters because the test exists to show that a throw leaves no read in progress. Suppose the second read left a lock held and the third read failed with a std::system_error carrying resource_deadlock_would_occur. Under the present lines the last EXPECT_THROW passes, although the provider was never called a third time. With a dedicated exception type, ProviderBroke, the same run fails, because a std::system_error is not a ProviderBroke.

The type alone does not settle everything. An item that kept the first exception and threw it again would still satisfy a check for ProviderBroke. The provider therefore has to show that it was asked. It now records the calling thread on entry, before deciding whether to throw, so a read that ends in an exception is counted too. After three reads on the test's thread the record must be three times "main". With a kept exception it would hold only two entries, and the comparison would fail.

I considered checking the message "provider broke" instead of adding a type. That needs a try and catch around every read, and it ties the checks to a text. A small type derived from std::runtime_error keeps EXPECT_THROW usable and still behaves like the ordinary error that a provider might throw. Inheriting the base constructors is enough, since the type carries no extra data.

The call counter in FailingProvider becomes redundant once the thread names are kept, because the size of the vector is the number of calls. The condition changes from a post-increment test to threads_.size() > 1 after the push. The first call sees size 1 and serves, and the second sees size 2 and throws, so the order of answers is the same as before.

The second weakness is the name recorded by CountingProvider. It writes "main" whenever Thread::current() is null. The platform's thread class returns null for any thread it did not make, so a plain std::thread would be recorded as "main" as well. If a promise were served on such a helper thread, a check for "main" would pass wrongly. The new callerThreadName asks Thread::isMainThread() first, then uses the platform thread's name, and otherwise returns "foreign".

Asking isMainThread() first also means that the result for the test's own thread does not depend on whether a Thread object exists for it. The test environment defines the test's thread as the main thread, so "main" is the right expectation there. I do not add a read from a raw std::thread, because virtual time is meant to account for threads made through the platform class. The "foreign" result is there to make a wrong thread show up in a failure.

The reader test currently expects the two names "test.reader", "test.reader". I follow that with a read on the test's own thread and expect "main" as the third entry. This shows that serving follows the reader rather than staying on the first thread that asked. The change count check after it now covers this third read too.

A throw on another queue deserves a case of its own. The first read happens on the test's thread and is served. The second runs on a serial queue and must raise ProviderBroke inside the block that asked. The block catches only that type and sets a flag, and the recorded names must be "main" and then "test.reader". An exception of any other type would escape the block, which is acceptable here because it would mean a real failure.

Clearing is the remaining provider edge. In the throwing test the local shared pointer keeps the provider alive after clearContents(), so a stale item that still held a reference could really call it. The provider would then throw, since it has already answered once. The new lines expect no value and a record that still has three entries. That separates an item that does not ask from one that has nobody left to ask.

The observer test stores only the last count in an atomic, and its comment says that the observer may run on the writer's thread. The control interface promises the writer's thread outright, yet nothing checks it. I collect the counts and the thread names and expect each name to be "test.other-app". The last count must still equal start + 1, as today. The block also reports whether writeObjects accepted the item, which is ignored at present.

I deliberately do not fix the number of notifications. The interface speaks of each write, and whether the clear before the write also notifies still has to be checked. The test therefore requires at least one notification and checks the thread of every one it receives. After the observer is removed, a further clear and write on the test's thread must leave the number of collected counts unchanged, whatever that number was.

The vectors filled on other queues are plain, without a mutex. The test looks at them only after env.runUntilIdle(), which waits until every queue has nothing ready, and the reader test already handles its reads vector in this way. The atomic is then no longer needed, so its include goes too. FailingProvider follows the same rule and says so in a comment, while CountingProvider keeps its mutex. All of this stays inside the tests and relies on behaviour that the pasteboard interfaces already promise.

@@ -3,12 +3,12 @@
  * order, lazily served promised data, release of providers on clearing, shared data buffers,
  * throwing providers and writes from other threads. CountingProvider counts its calls and records
  * each caller's thread name under a mutex, because reads come from other queues while the test
- * reads the counts. FailingProvider serves its first request and throws on every later one. The
- * fixture resets the simulated pasteboard before and after each test.
+ * reads the counts. FailingProvider serves its first request and throws ProviderBroke on every
+ * later one; it records its callers' thread names too. The fixture resets the simulated pasteboard
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// Names the calling thread: "main" for the main thread, its own name for a platform thread, and
+// "foreign" for any other, so that a stray thread is not taken for the main one.
+std::string callerThreadName() {
+  if (Thread::isMainThread()) return "main";
+  const auto thread = Thread::current();
+  return thread ? thread->name() : std::string("foreign");
+}
 
 class CountingProvider final : public PasteboardItemDataProvider {
  public:
@@ -31,8 +39,7 @@
       // test reads them from its own thread.
       std::lock_guard lock(mutex_);
       ++calls_;
-      // A caller with no current Thread is recorded as "main".
-      threads_.push_back(Thread::current() ? Thread::current()->name() : std::string("main"));
+      threads_.push_back(callerThreadName());
     }
     item.setStringForType(text_, type);
   }
@@ -52,18 +59,28 @@
   std::vector<std::string> threads_;
 };
 
+// What FailingProvider throws. A check for plain std::runtime_error would also accept the
+// std::system_error of a failed lock.
+class ProviderBroke final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Answers the first read, then throws on every later one.
 class FailingProvider final : public PasteboardItemDataProvider {
  public:
   void provideDataForType(Pasteboard&, PasteboardItem& item, const std::string& type) override {
-    // Post-increment means the first call sees 0 and serves. Every later call throws before
-    // touching the item.
-    if (calls_++ > 0) throw std::runtime_error("provider broke");
+    // Recorded before the throw, so that a read that fails is counted too.
+    threads_.push_back(callerThreadName());
+    // The first call serves. Every later call throws before touching the item.
+    if (threads_.size() > 1) throw ProviderBroke("provider broke");
     item.setStringForType("served", type);
   }
+  // One entry per call. Not guarded: tests look at it only while no other queue reads the item.
+  const std::vector<std::string>& threads() const { return threads_; }
 
  private:
-  int calls_ = 0;
+  std::vector<std::string> threads_;
 };
 
 class PasteboardTest : public ::testing::Test {
@@ -117,6 +134,9 @@
   env.runUntilIdle();
   EXPECT_EQ(reads, (std::vector<std::optional<std::string>>{"dictated", "dictated"}));
   EXPECT_EQ(provider->threads(), (std::vector<std::string>{"test.reader", "test.reader"}));
+  // Serving follows the reader: a read on the test's own thread is answered there.
+  EXPECT_EQ(pasteboard->stringForType(kPasteboardTypeString), "dictated");
+  EXPECT_EQ(provider->threads(), (std::vector<std::string>{"test.reader", "test.reader", "main"}));
   // Reads never move the change count.
   EXPECT_EQ(pasteboard->changeCount(), cleared);
 }
@@ -186,38 +206,82 @@
   pasteboard->clearContents();
   const std::string type = kPasteboardTypeString;
   auto item = PasteboardItem::make();
-  item->setDataProviderForTypes(std::make_shared<FailingProvider>(), {type});
+  auto provider = std::make_shared<FailingProvider>();
+  item->setDataProviderForTypes(provider, {type});
   ASSERT_TRUE(pasteboard->writeObjects({item}));
   EXPECT_EQ(item->stringForType(type), "served");
-  EXPECT_THROW(readBelowALargeFrame(*item, type), std::runtime_error);
+  EXPECT_THROW(readBelowALargeFrame(*item, type), ProviderBroke);
   // A written item is fixed: this must be refused, not taken as the answer
   // to a read that ended with the throw.
   EXPECT_FALSE(item->setStringForType("late", type));
-  EXPECT_THROW(item->stringForType(type), std::runtime_error);
+  EXPECT_THROW(item->stringForType(type), ProviderBroke);
+  // Each of the three reads asked the provider; the last throw is not a kept one.
+  EXPECT_EQ(provider->threads(), (std::vector<std::string>{"main", "main", "main"}));
+  // The provider is still alive here, but the stale item must not ask it.
+  pasteboard->clearContents();
+  EXPECT_FALSE(item->stringForType(type).has_value());
+  EXPECT_EQ(provider->threads().size(), 3u);
+}
+
+// The throw goes to the reader that asked, on that reader's own thread.
+TEST_F(PasteboardTest, AThrowingProviderReachesAReaderOnAnotherQueue) {
+  pasteboard->clearContents();
+  auto provider = std::make_shared<FailingProvider>();
+  auto item = PasteboardItem::make();
+  item->setDataProviderForTypes(provider, {kPasteboardTypeString});
+  ASSERT_TRUE(pasteboard->writeObjects({item}));
+  EXPECT_EQ(item->stringForType(kPasteboardTypeString), "served");
+  auto reader = Queue::makeSerial("test.reader");
+  bool caught = false;
+  reader->async([&] {
+    try {
+      item->stringForType(kPasteboardTypeString);
+    } catch (const ProviderBroke&) {
+      caught = true;
+    }
+  });
+  env.runUntilIdle();
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(provider->threads(), (std::vector<std::string>{"main", "test.reader"}));
 }
 
 TEST_F(PasteboardTest, WritesFromAnotherThreadMoveTheChangeCountAndReachObservers) {
   const long start = pasteboard->changeCount();
-  std::atomic<long> observed{0};
-  // The observer receives the count after each write. It stores into an atomic because it may run
-  // on the writer's thread.
-  auto token = sim::PasteboardControl::addWriteObserver([&](long count) { observed = count; });
+  // The observer receives the count after each write, on the writer's thread. The test looks at
+  // what it collected only after runUntilIdle, when that thread has nothing left to do.
+  std::vector<long> counts;
+  std::vector<std::string> observerThreads;
+  auto token = sim::PasteboardControl::addWriteObserver([&](long count) {
+    counts.push_back(count);
+    observerThreads.push_back(callerThreadName());
+  });
+  bool written = false;
   auto writer = Queue::makeSerial("test.other-app");
-  writer->async([] {
+  writer->async([&written] {
     auto pb = Pasteboard::general();
     pb->clearContents();
     auto item = PasteboardItem::make();
     item->setStringForType("copied elsewhere", kPasteboardTypeString);
-    pb->writeObjects({item});
+    written = pb->writeObjects({item});
   });
   env.runUntilIdle();
-  // The observer is removed before the captured local goes out of scope.
+  // The observer is removed before the captured locals go out of scope.
   sim::PasteboardControl::removeWriteObserver(token);
+  EXPECT_TRUE(written);
   // Clearing and writing on the other queue together move the count by exactly one, and the
-  // observer saw that same count.
+  // observer saw that same count last.
   EXPECT_EQ(pasteboard->changeCount(), start + 1);
-  EXPECT_EQ(observed.load(), start + 1);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), start + 1);
+  for (const std::string& name : observerThreads) EXPECT_EQ(name, "test.other-app");
   EXPECT_EQ(pasteboard->stringForType(kPasteboardTypeString), "copied elsewhere");
+  // A removed observer hears nothing of a later write.
+  const auto heard = counts.size();
+  pasteboard->clearContents();
+  auto later = PasteboardItem::make();
+  later->setStringForType("unobserved", kPasteboardTypeString);
+  ASSERT_TRUE(pasteboard->writeObjects({later}));
+  EXPECT_EQ(counts.size(), heard);
 }
 
 }  // namespace
